When several of the grabber's fire bombs are due for smoke, or reach the floor, on the same tick, just the first one puffs or leaves a fire spot, though the others are treated as done too. Give each of those bombs its own smoke and fire, so bombs dropped together all look and burn alike.

In update_grabber_fire_bombs, both steps narrow the Effects selection to the bombs that qualify and then treat them unevenly. In the smoke step, every bomb whose kEffectsVariable3 is at least 0 pays kPuffCost, but puff runs for first_selected_of alone. In the landing step, every falling bomb at or below kFloorY is set to kFloorY and later marked kGrounded, but the fire spot is spawned at the first bomb's position alone. A grounded bomb no longer passes the kFalling test, so a second bomb that lands on the same tick loses its fire for good.

Suppose two falling bombs at x 300 and x 700 reach y 656 on one tick. At present one fire spot appears at (300, 656) and both bombs become grounded; with the change there is one at (300, 656) and one at (700, 656). For smoke, suppose their clocks stand at 0 and 0.5. Both drop, to -1.5 and -1, yet only the first bomb puffs today. With the change both puff, each from its own position and layer.

The direct way would be to call the spawn inside each_selected, but the spawn works on the Effects list, which is the very list being walked. I have not checked that the iterator tolerates that, so I gather the selected bombs into a vector first and spawn afterwards. The present code already uses the narrowed selection after a spawn, when it marks the bombs grounded, so that last step can stay where it is. Narrowing to one bomb at a time would also work, but it saves the selection again for each bomb for no gain.

With a single qualifying bomb, the spawns and their order are the same as now. With several, there are more Effects, and puff draws its two random numbers once per bomb, so later random results shift in those fights. The extra fire spots probably make simultaneous landings more dangerous, which is the intent. A test should land two bombs on one tick and expect two fire spots at their own x, both bombs grounded, and no further spot on the next tick. It should also check that two due bombs give two puffs and that a lone bomb still gives one.

@@ -23,6 +23,15 @@
 constexpr double kResting = 1;
 constexpr double kMarked = 1;
 
+// fn(bomb) for each selected bomb, in selection order, where fn spawns
+// Effects: the bombs are read first, since a spawn works on the same list.
+template <typename Fn>
+void each_spawning_bomb(Frames& frames, Fn&& fn) {
+    std::vector<Sprite*> bombs;
+    each_selected(frames.list(kEffectsList), [&bombs](Sprite& bomb) { bombs.push_back(&bomb); });
+    for (const Sprite* bomb : bombs) fn(*bomb);
+}
+
 void puff(Frames& frames, const Sprite& bomb) {
     const double speed = 50 + random(51);
     const double dx = random(9);
@@ -45,13 +54,14 @@
     ObjectList& bombs = frames.list(kEffectsList);
     narrow(frames, kEffectsList, [](const Sprite& bomb) { return value(bomb, kEffectsVariable3) >= 0; }, [&] {
         each_selected(bombs, [](Sprite& bomb) { add_value(bomb, kEffectsVariable3, -kPuffCost); });
-        puff(frames, first_selected_of(frames, kEffectsList));
+        each_spawning_bomb(frames, [&frames](const Sprite& bomb) { puff(frames, bomb); });
     });
     narrow(frames, kEffectsList,
            [](const Sprite& bomb) { return value(bomb, kEffectsVariable) == kFalling && bomb.get_y() >= kFloorY; }, [&] {
                each_selected(bombs, [](Sprite& bomb) { bomb.set_y(kFloorY); });
-               const Sprite& first = first_selected_of(frames, kEffectsList);
-               call_spawn_effects_all_effects(frames, kFrontLayerName, first.get_x(), first.get_y(), kFireSpot);
+               each_spawning_bomb(frames, [&frames](const Sprite& bomb) {
+                   call_spawn_effects_all_effects(frames, kFrontLayerName, bomb.get_x(), bomb.get_y(), kFireSpot);
+               });
                each_selected(bombs, [](Sprite& bomb) { set_value(bomb, kEffectsVariable, kGrounded); });
            });
 }
